The log line for a pipeline error or warning gives only the element's text, so a refused RTSP request is hard to identify. When the message carries an RTSP status, for warnings as well as errors, show the number at the end of that line. Lines without a status should stay as they are.

The `engineLog` call prints the watch's name, whether the message is an error or a warning, the source element and `error->message`. The RTSP status never reaches the line, although `rtspStatusOf` can already extract it from an error. Element texts are written for people and often leave the number out, so the log does not reliably tell a 401 from a 404 or a 503.

The natural source for the number is `rtspStatusOf`, because the log then shows the same value that the subscriber passes on when it reports a failure. It cannot serve warnings yet, though. It reads the details only when the type is `GST_MESSAGE_ERROR`, and then calls `gst_message_parse_error` whatever the type is. For a warning that call is a misuse: GLib would print a critical, and `gerror` would stay null. I therefore let the function parse warnings with the matching warning calls, and return 0 at once for any other message type. Reading the details separately in `onMessage` would duplicate the lookup and miss the not-authorized fallback.

Take an error with the text "Not found" whose details hold `rtsp-status-code` 404. Today its line ends in "Not found"; with the change it ends in "Not found (RTSP status 404)". For a warning with the same details, `rtspStatusOf` now returns 404 where it skipped the details before. A message without a status gets an empty suffix, so its line keeps its exact text. One consequence to accept is that a not-authorized resource error without details is logged as RTSP status 401, even if the element does not speak RTSP, since that is how the function already classifies it.

For errors the function takes the same path as before, so the subscriber gets the same values. Tests should pin down an error and a warning with a status in their details, a not-authorized warning without details, and a message with no status whose line is unchanged. Any existing test that compares a whole log line for an error with a status still has to be checked.

@@ -38,10 +38,12 @@
             gst_message_parse_warning(message, &error, &debug);
         ErrorOwned ownedError(error);
         GCharsOwned ownedDebug(debug);
+        const unsigned int status = rtspStatusOf(message);
+        const std::string suffix = status ? " (RTSP status " + std::to_string(status) + ")" : std::string();
         // Element texts name locations and devices, never credentials: those are passed as
         // properties and no element prints them.
-        engineLog("%s: %s from %s: %s", self->m_name.c_str(), isError ? "error" : "warning", from,
-                  error ? error->message : "?");
+        engineLog("%s: %s from %s: %s%s", self->m_name.c_str(), isError ? "error" : "warning", from,
+                  error ? error->message : "?", suffix.c_str());
     }
     self->m_handler(message);
     return G_SOURCE_CONTINUE;
@@ -60,18 +62,26 @@
     return watch;
 }
 
-unsigned int BusRouter::rtspStatusOf(GstMessage *error)
+unsigned int BusRouter::rtspStatusOf(GstMessage *message)
 {
+    const bool isWarning = GST_MESSAGE_TYPE(message) == GST_MESSAGE_WARNING;
     const GstStructure *details = nullptr;
-    if (GST_MESSAGE_TYPE(error) == GST_MESSAGE_ERROR)
-        gst_message_parse_error_details(error, &details);
+    if (isWarning)
+        gst_message_parse_warning_details(message, &details);
+    else if (GST_MESSAGE_TYPE(message) == GST_MESSAGE_ERROR)
+        gst_message_parse_error_details(message, &details);
+    else
+        return 0;
     unsigned int code = 0;
     // A status code in the details wins; without one, a not-authorized resource error counts as
     // 401.
     if (details && gst_structure_get_uint(details, "rtsp-status-code", &code))
         return code;
     GError *gerror = nullptr;
-    gst_message_parse_error(error, &gerror, nullptr);
+    if (isWarning)
+        gst_message_parse_warning(message, &gerror, nullptr);
+    else
+        gst_message_parse_error(message, &gerror, nullptr);
     ErrorOwned owned(gerror);
     if (gerror && gerror->domain == GST_RESOURCE_ERROR && gerror->code == GST_RESOURCE_ERROR_NOT_AUTHORIZED)
         return 401;
